A repair handle holds on to far more than its entry points read, and each call to NuvRepairMakeModel or NuvRepairMakeElasticModel makes a full copy of a model that the handle already has. For a large model that is slow, and the memory stays taken as long as both handles live. Asking for either model should cost next to nothing, with a copy made at the earliest when the caller edits it. The handle should keep just what later calls hand out. Results, texts and error codes stay as they are, and a returned model must remain independent of the repair and outlive it.

NuvRepair currently keeps the complete nuv::RepairResult, and next to it a vector of NuvRepairChange that NuvModelRepair builds from the same result. The entry points then pick out of that result whatever they need. This is simple, but it means the handle's layout follows what nuv::Repair returns and not what the C interface hands out.

The expensive consequence is in the two calls that return models. NuvRepairMakeModel does std::make_shared<nuv::Model>(*handle.result.model), and NuvRepairMakeElasticModel does the same with what ElasticOf returns. Both are deep copies, because the result holds its models by value in a std::optional. A caller who only wants to solve the repaired model, or write it to a file, pays for a second full model that is identical to the first.

The size of that cost follows from what a model stores. With a million coefficients, each a 4-byte column index and an 8-byte double, the copy is about 12 MB before names, bounds and exact numbers are counted. Calling NuvRepairMakeModel twice on such a repair leaves three equal models in memory: one in the handle and two with the caller. If the handle owns the model through a shared_ptr, both calls allocate only a small NuvModel, and there is one model in total.

Sharing is safe here because the C interface already works that way. NuvModel holds a std::shared_ptr<nuv::Model>, documented as shared with its copies and solutions until it changes, and Changeable gives a handle a copy of its own if anybody else has the model too. So an edit through a returned handle, while the repair is alive, goes to a fresh copy, and the repair's model stays as it was. Once the repair is gone and no other handle has the model, the caller's handle is the sole owner and an edit should need no copy at all.

The repair has to keep its side of that rule, which is never to edit a model it shares. After NuvModelRepair has filled the handle, the entry points take it as a const NuvRepair pointer, and the certificate call passes the elastic program on as a const nuv::Model reference. The pointer has to be to a non-const Model, because that is what the NuvModel constructor takes, so I put the rule in a comment beside the members.

I considered leaving the result where it is and only wrapping the two models in shared pointers beside it. The moved-from optionals would then still sit inside the result, engaged but useless, and somebody would sooner or later read one of them. A moved-from Model is only good to be assigned to, according to its own documentation. It is cleaner if the RepairResult is a local of NuvModelRepair that is taken apart once and then disappears.

Another option is shared_ptr's aliasing constructor, pointing at the model inside the result while owning the whole handle. That saves the move, but a returned model would then keep the complete repair alive, including the elastic program, and NuvRepairDestruct deletes the handle directly, which does not fit shared ownership. Separate pointers let each part go when its last user goes.

So the handle gets one member for each thing that is handed out: the filled NuvRepairInfo, the change records, the exact targets, the exact total, the two models, the certificate and the meaning of its numbers. HandleOf builds all of that from the result. What no entry point reads is dropped when the result goes out of scope: the exactAmount text of each change, the variant that names its variable or row, and a second set of its doubles.

The change records and their exact texts were tied together by an index into result.changes, and that link must survive. I fill both vectors in the same loop, in TakeChanges, so exactTargets[k] always belongs to changes[k]. NuvRepairGetExact then checks the index against exactTargets and reads from there. The pointer that NuvRepairGetChanges gives out stays good for as long as the handle lives, since the vector is filled before the caller sees the handle and not touched afterwards.

Take a repair with a single change whose exact target is "194" and whose exact total is "80". NuvRepairGetExact with change 0 finds "194" in result.changes[0].exactTo today and will find it in exactTargets[0]; either way it returns 4, the three digits and the NUL. With NUV_MODEL_NO_INDEX it reads "80" from exactTotal in both forms, and an index of 1 is out of range and gives 0. An empty text also still gives 0, because the last line of the function keeps that test.

The summary can be settled at the same moment. All its inputs are fixed once the repair has ended, so SummaryOf fills status, proved, stopReason, numbers, numChanges and total, and NuvRepairGetInfo passes the record to FillIn. It has to be made before the exact texts are moved out only in the sense of reading cleanly, since the number of changes is not altered by moving strings. The size member stays zero in the handle, because FillIn puts the caller's own size into the record. A null repair still fails in Checked before FillIn looks at info, so the order of the two failures does not move.

NuvRepairMakeCertificate deserves care. It passes ElasticOf(handle) and *handle.result.certificate as arguments of one call, and C++ does not say which argument is evaluated first. When there is no elastic program the certificate is probably null as well, so the null pointer may be dereferenced before ElasticOf throws NotKnown. As I am replacing those lines anyway, I fetch the elastic program in a statement of its own, and the failure then always comes first.

Failure paths in NuvModelRepair keep their shape. The caller's pointer is set to null at the start, an Invalid status still throws InvalidModel with the result's own error, and a handle that is only half built when memory runs out is freed by the unique_ptr inside HandleOf. Only a finished handle is released. Moving the models cannot upset the certificate either, as far as I can tell: the whole result is already moved into the handle today, models included.

A test should pin the independence that sharing might endanger. It makes the repaired model twice, edits a bound in the first, and checks that the second and a third made afterwards still have the repaired bound. It also destructs the repair and then solves a model taken from it, and does the same with the elastic program when the proof is kept. The existing checks for "194", "80" and the NotKnown results should hold without any adjustment, and the tests that refuse memory should still see NoMemory with a null handle.

@@ -9,18 +9,29 @@
 
 // Runs a repair of an infeasible model and keeps its result behind a C handle. NuvModelRepair
 // checks the model, builds repair options from the solve options and the weights, runs nuv::Repair
-// and stores both the full result and a flat array of change records. Every other entry point only
-// reads that handle: its summary, the change array, exact numbers as text, the repaired model, and
-// the elastic program with its certificate. The elastic program and its certificate are only there
-// when the result has an elastic program; otherwise those calls fail with NotKnown.
+// and takes its result apart into what the other entry points hand out; the rest of the result is
+// dropped. Every other entry point only reads that handle: its summary, the change array, exact
+// numbers as text, the repaired model, and the elastic program with its certificate. The elastic
+// program and its certificate are only there when the result has an elastic program; otherwise
+// those calls fail with NotKnown.
 struct NuvRepair : nuv::c::Tagged<nuv::c::Kind::Repair>
 {
-    // The whole result is kept, so that later calls can rebuild models and the certificate from
-    // it.
-    nuv::RepairResult result;
+    // Complete but for its size, which is the caller's to say.
+    NuvRepairInfo info{};
     // Built once in NuvModelRepair, so NuvRepairGetChanges can hand out a pointer into it; that
     // pointer stays valid as long as the handle does.
     std::vector<NuvRepairChange> changes;
+    // The exact target of changes[k] is exactTargets[k].
+    std::vector<std::string> exactTargets;
+    // Empty where there is no total.
+    std::string exactTotal;
+    // Null where the result has none. Both are shared with the NuvModel handles made of them, so
+    // nothing here may ever edit them; a NuvModel that is edited gets its own copy by Changeable.
+    std::shared_ptr<nuv::Model> repaired;
+    std::shared_ptr<nuv::Model> elastic;
+    // Of the elastic program, and the meaning of the numbers that it is about.
+    std::shared_ptr<const nuv::Certificate> certificate;
+    nuv::CoefficientMeaning numbers = nuv::CoefficientMeaning::ShortestDecimal;
 };
 
 namespace nuv::c
@@ -43,29 +54,61 @@
 }
 
 // Fields in order: the index in the model; 0 for a variable or 1 for a row; 1 for an upper bound;
-// 0; then from, to and amount. Record k is built from result.changes[k], which NuvRepairGetExact
-// relies on when it reads exactTo by the same index.
-std::vector<NuvRepairChange> ChangesOf(const Model& model, const RepairResult& result)
-{
-    std::vector<NuvRepairChange> changes;
-    for (const RepairChange& change : result.changes)
+// 0; then from, to and amount. The exact target of each change is moved to the same place in
+// exactTargets, which NuvRepairGetExact relies on.
+void TakeChanges(const Model& model, std::vector<RepairChange>& given, NuvRepair& handle)
+{
+    handle.changes.reserve(given.size());
+    handle.exactTargets.reserve(given.size());
+    for (RepairChange& change : given)
     {
         const Variable* variable = std::get_if<Variable>(&change.of);
         const std::uint32_t index =
             variable ? model.IndexOf(*variable) : model.IndexOf(std::get<Row>(change.of));
-        changes.push_back({index, variable ? 0u : 1u, change.upper ? 1u : 0u, 0, change.from,
-                           change.to, change.amount});
+        handle.changes.push_back({index, variable ? 0u : 1u, change.upper ? 1u : 0u, 0,
+                                  change.from, change.to, change.amount});
+        handle.exactTargets.push_back(std::move(change.exactTo));
     }
-    return changes;
+}
+
+// The size stays 0, since FillIn sets it to that of the caller's record.
+NuvRepairInfo SummaryOf(const RepairResult& result)
+{
+    NuvRepairInfo info{};
+    SayHowItEnded(result, info);
+    info.numChanges = static_cast<std::uint32_t>(result.changes.size());
+    info.total = result.total;
+    return info;
+}
+
+// Moves a model of the result to where handles can share it; null if there is none.
+std::shared_ptr<Model> SharedOf(std::optional<Model>& model)
+{
+    return model ? std::make_shared<Model>(std::move(*model)) : nullptr;
+}
+
+// Takes a result that is not Invalid apart. `model` is the one that was repaired, which knows the
+// places of the variables and rows in the changes.
+std::unique_ptr<NuvRepair> HandleOf(const Model& model, RepairResult result)
+{
+    auto handle = std::make_unique<NuvRepair>();
+    handle->info = SummaryOf(result);
+    TakeChanges(model, result.changes, *handle);
+    handle->exactTotal = std::move(result.exactTotal);
+    handle->repaired = SharedOf(result.model);
+    handle->elastic = SharedOf(result.elastic);
+    handle->certificate = std::move(result.certificate);
+    handle->numbers = result.numbers;
+    return handle;
 }
 
 /// The elastic program, or the failure NotKnown.
-const Model& ElasticOf(const NuvRepair& handle)
+const std::shared_ptr<Model>& ElasticOf(const NuvRepair& handle)
 {
     // Shared by NuvRepairMakeElasticModel and NuvRepairMakeCertificate.
-    if (!handle.result.elastic)
+    if (!handle.elastic)
         Fail(NUV_MODELRESULT_NotKnown, "c.not-known", "there is no proof");
-    return *handle.result.elastic;
+    return handle.elastic;
 }
 
 }  // namespace
@@ -95,13 +138,11 @@
                        AddWeights(
                            rowWeights, held->RowCount(),
                            [&](std::uint32_t k) { return held->RowAt(k); }, asked.weights);
-                       // Owned by a unique_ptr until the end, so a Fail below frees the handle.
-                       auto handle = std::make_unique<NuvRepair>();
-                       handle->result = nuv::Repair(*held, asked);
-                       if (handle->result.status == nuv::Status::Invalid)
-                           Fail(NUV_MODELRESULT_InvalidModel, std::move(handle->result.failure));
-                       handle->changes = ChangesOf(*held, handle->result);
-                       *repair = handle.release();
+                       nuv::RepairResult result = nuv::Repair(*held, asked);
+                       if (result.status == nuv::Status::Invalid)
+                           Fail(NUV_MODELRESULT_InvalidModel, std::move(result.failure));
+                       // Released only when it is complete; until then a unique_ptr owns it.
+                       *repair = HandleOf(*held, std::move(result)).release();
                    });
 }
 
@@ -118,13 +159,7 @@
     return Guarded(nullptr,
                    [&]
                    {
-                       const NuvRepair& handle = Checked(repair);
-                       const nuv::RepairResult& held = handle.result;
-                       NuvRepairInfo filled{};
-                       SayHowItEnded(held, filled);
-                       filled.numChanges = static_cast<uint32_t>(handle.changes.size());
-                       filled.total = held.total;
-                       FillIn(info, "info", filled);
+                       FillIn(info, "info", Checked(repair).info);
                    });
 }
 
@@ -145,16 +180,16 @@
 {
     if (!IsHandle(repair))
         return 0;
-    const nuv::RepairResult& held = repair->result;
-    if (change != NUV_MODEL_NO_INDEX && change >= held.changes.size())
+    if (change != NUV_MODEL_NO_INDEX && change >= repair->exactTargets.size())
         return 0;
     const std::string& text =
-        change == NUV_MODEL_NO_INDEX ? held.exactTotal : held.changes[change].exactTo;
+        change == NUV_MODEL_NO_INDEX ? repair->exactTotal : repair->exactTargets[change];
     return text.empty() ? 0 : CopyText(text, buffer, size);
 }
 
-// The repaired model is copied into a new Model, so the new handle does not share it with the
-// repair.
+// The new handle shares the repaired model with the repair and with other handles made here. It
+// outlives the repair, and an edit through it goes to a copy while anybody else has the model.
+// NuvRepairMakeElasticModel shares the elastic program in the same way.
 NuvModelResult NuvRepairMakeModel(const NuvRepair* repair, NuvModel** model)
 {
     return Guarded(nullptr,
@@ -162,9 +197,9 @@
                    {
                        Given(model, "model") = nullptr;
                        const NuvRepair& handle = Checked(repair);
-                       if (!handle.result.model)
+                       if (!handle.repaired)
                            Fail(NUV_MODELRESULT_NotKnown, "c.not-known", "there is no such model");
-                       *model = new NuvModel(std::make_shared<nuv::Model>(*handle.result.model));
+                       *model = new NuvModel(handle.repaired);
                    });
 }
 
@@ -175,11 +210,11 @@
                    {
                        Given(model, "model") = nullptr;
                        const NuvRepair& handle = Checked(repair);
-                       *model = new NuvModel(std::make_shared<nuv::Model>(ElasticOf(handle)));
-                   });
-}
-
-// The certificate is written for the elastic program, with the number meaning kept in the result.
+                       *model = new NuvModel(ElasticOf(handle));
+                   });
+}
+
+// The certificate is written for the elastic program, with the number meaning kept in the handle.
 NuvModelResult NuvRepairMakeCertificate(const NuvRepair* repair, NuvText** certificate)
 {
     return Guarded(nullptr,
@@ -187,8 +222,11 @@
                    {
                        Given(certificate, "certificate") = nullptr;
                        const NuvRepair& handle = Checked(repair);
-                       MakeText(certificate, nuv::vipr::Write(nuv::vipr::CertificateOf(
-                                                 ElasticOf(handle), handle.result.numbers,
-                                                 *handle.result.certificate)));
-                   });
-}
+                       // A statement of its own, so that NotKnown is thrown before the certificate,
+                       // which is null then, is dereferenced.
+                       const nuv::Model& elastic = *ElasticOf(handle);
+                       MakeText(certificate,
+                                nuv::vipr::Write(nuv::vipr::CertificateOf(
+                                    elastic, handle.numbers, *handle.certificate)));
+                   });
+}
